In the tool bar view tests, the tool bar keeps a pointer to the images path it is given, but the test that passes temporary folder paths lets that text go while the last tool bar still exists. The path must stay valid for as long as any shown tool bar does.

ToolBarView stores its image folder as a plain const char*, and its header requires a text that outlives the view. Show passes the caller's pointer straight through. That is harmless for kImages, which is a constant. The loop over &empty and &wrong_sizes, however, passes folder->Path().c_str(), which points into a string owned by a TempFolder. Those folders are probably locals of the test body, while driver is a member of the fixture, so the last window and its tool bar are still alive when the folders are destroyed.

With the present lines, the second pass gives the tool bar a pointer into the path of wrong_sizes. When the test body ends, that string is freed and the view is left with a dangling pointer until the driver quits the window. The view probably reads its images only when it is attached, so nothing need go wrong today, but the test breaks the contract and any later read would be undefined behaviour. With a copy held by the fixture, the same pass leaves the tool bar pointing into image_folder, which lives as long as the fixture.

Quitting the driver at the end of that one test would also work, but every future test with a temporary path would have to remember it. Show is where the pointer is handed over, so the copy belongs there. Taking a const std::string& lets the loop pass Path() directly, and kImages still converts.

The order inside Show matters. A second call assigns to image_folder, which may free or overwrite the text that the earlier tool bar still points to. The earlier driver therefore has to go before the assignment, whereas today it goes only when its replacement is stored. Declaring image_folder before driver keeps the destruction order right as well. The existing checks on pixels and clicks need no change, and I see no direct assertion for the lifetime itself; a memory checker would be the tool for that.

@@ -142,12 +142,17 @@
     }
 
     // May be called several times in a test. Each call replaces window, driver and toolbar, so
-    // pointers taken from an earlier call must not be used after it.
-    void Show(const char* images = kImages, bool with_sample_view = true) {
+    // pointers taken from an earlier call must not be used after it. The images path is copied, so
+    // the caller's text may go before the tool bar does.
+    void Show(const std::string& images = kImages, bool with_sample_view = true) {
+        // An earlier tool bar still points into image_folder, so its window has to go before the
+        // path is replaced.
+        driver.reset();
+        image_folder = images;
         window = new RecordingWindow(BRect(100, 100, 599, 199));
         driver = std::make_unique<WindowDriver>(window);
         // Far wider than the 500 pixel window, so the bar's right end stays out of view.
-        toolbar = new ToolBarView(BRect(0, 0, 3000, 32), images);
+        toolbar = new ToolBarView(BRect(0, 0, 3000, 32), image_folder.c_str());
         std::vector<BView*> views = {toolbar};
         if (with_sample_view)
             views.push_back(new BView(BRect(0, 40, 400, 99), "Sample view", B_FOLLOW_NONE, 0));
@@ -224,6 +229,9 @@
 
     SettingsHome home;
     TempFolder temp;
+    // The images path of the tool bar on show, which keeps a pointer to this text. Declared before
+    // the driver, so that it is destroyed after the window.
+    std::string image_folder;
     ToolTip tips;
     std::unique_ptr<PoolDocument> document;
     std::unique_ptr<WindowDriver> driver;
@@ -447,7 +455,7 @@
     for (const TempFolder* folder : {&empty, &wrong_sizes}) {
         // A new window for each folder, so its message count starts at zero and one click must
         // give exactly 1.
-        Show(folder->Path().c_str());
+        Show(folder->Path());
         const BBitmap* pixels = driver->Pixels();
         // The top left pixel of the open button; (41, 16) below is its centre. The file buttons
         // don't depend on a document, so none is opened here.
